The naming safety tests only ever download with the default date folder, 2010-03-05. Users can also nest the date, leave out the day or turn the date folder off, and then the user's own folder text sits directly above the file name. The checks on text that tries to climb out, on lettered bracketing series and on empty or relative download folders should also hold for those date settings. The tests should also show that changing the date settings during a session leaves the numbers in each folder right, so that no layout can lose a picture unnoticed.

The tests in this file write their expected names with one date folder. kToday is "~/Varlen/2010-03-05/", and DownloadAsExpected compares the downloaded name with row.expected as it stands. No line in the places I want to change touches a date switch, so these checks run with whatever NamingSettings starts with: year, month and day on, and the date flattened.

NamingSettings has four switches for this: dateFolderYear, dateFolderMonth, dateFolderDay and flattenDate. The folder can therefore also be "2010/03/05", "2010-03" or nothing at all. The last case matters most for safety. Without a date folder, the last step of the folder the user typed is the direct parent of the picture, so a step that was cleaned wrongly is no longer followed by a harmless date.

The checks themselves are good, and what they lack is a second dimension. I could copy a few rows and write out their nested or undated names by hand, but then each new row would have to be copied too, and somebody would forget one. It is better to describe the layouts once and run the existing rows through all of them.

I describe a layout with a small struct, DateLayout. It holds the four switches, a situation text for the failure trace and the folder steps that the switches give on the clock's day. kLayouts has four entries: no date, flattened, nested, and year with month. Their steps are "/", "/2010-03-05/", "/2010/03/05/" and "/2010-03/". I leave out odd combinations such as year and day without month, because the safety promises gain little from them.

The expected names stay written with the flattened date, because that is how kToday and the tables read today. InLayout replaces "/2010-03-05/" in such a name with the steps of the layout. Both slashes belong to the replaced text, so the undated layout becomes a single "/" and no double slash is left. InLayout also expects exactly one replacement. If a row is ever written without the date, that expectation fails, and the row does not silently compare the same name four times.

I considered computing the expected folder with DownloadDirectory instead of spelling out the steps. The namer probably builds its folder with that same function, so a mistake there would appear on both sides and cancel out. Literal steps keep the expectation independent. DownloadDirectory is still useful as a second subject of the test, and I come back to it below.

DownloadAsExpected takes the layout as a second parameter. It applies the switches before row.setup, so a row that wants a date switch of its own could still override it. It then compares the name with InLayout(row.expected, layout). Take an expected name of kToday + "_/0001.JPG". Today the only name compared is "~/Varlen/2010-03-05/_/0001.JPG". With the layouts, the undated run expects "~/Varlen/_/0001.JPG" and the nested one "~/Varlen/2010/03/05/_/0001.JPG".

The two tables that use this helper each get an inner loop over kLayouts. The first keeps its separate search for "/../" and now applies it to the name from every layout. The second still leaves that search out, for the reason its comment gives: the last row rightly contains such a step. Each layout gets a fresh NamingSession inside the helper, so no file from one layout can influence the number in the next.

The test with two lettered series depends on the scan of the folder, since sequentialFileNumbering is off there. It gets the same loop, with a session per layout. For series 2, shot 1, the name checked today is "~/Varlen/2010-03-05/0002a.JPG". In the year and month layout it becomes "~/Varlen/2010-03/0002a.JPG". The rule that a new series moves to the next number must not depend on how deep the folder lies.

The test for empty and relative download folders gains the loop as well. With a directory of "~" and an expected "~/2010-03-05/0001.JPG", the undated layout expects "~/0001.JPG", which means the picture lies directly in the home folder. That is the shortest path this test expects, and so a good boundary case. The directory, which was streamed into the failure message, moves into a SCOPED_TRACE, so that it covers both checks in the loop.

This is also where I compare with DownloadDirectory. It is declared in camera/DownloadFolder.h and promises a folder that ends in exactly one "/". For the same switches, kShotTime and the session's home folder, its result must equal the folder part of the expected name. The expected side is built from BeforeLast('/') plus "/", so for "~/0001.JPG" it is "~/", which Full turns into the home path with one slash. Both functions are thus held to the same literal.

One situation needs a test of its own, namely a user who changes the date switches while a session runs. The new test uses one session, turns sequentialFileNumbering off so that the number comes from the scan, and goes through the four layouts twice. In the first pass each folder is new and gives 0001. In the second pass each holds one picture and must give 0002. A number carried over from the previously used folder would show up as a mismatch.

The undated folder is the delicate one in that second pass, because the folders 2010, 2010-03 and 2010-03-05 then lie beside its 0001.JPG. If the scan took the folder 2010 for a picture number, the next name would not be 0002.JPG. The existing tests already rely on folders not being counted, so I expect this to hold. Download also creates its file without overwriting, so a repeated number would fail the test even before the names are compared.

Two comments need care. The one on kToday should say that it is written for the default date switches, and the one on NamedDownload that its name uses the flattened date. Nothing outside the tests changes, and the flattened layout stays among the four, so the names checked today are still checked. The cost is three more sessions per row, each with its own temporary folder. That is small work, though the sanitizer runs will feel it a little.

@@ -16,10 +16,45 @@
 namespace {
 
 // The day folder below the default download folder, valid for sessions whose clock has not been
-// moved.
+// moved. It is written for the default date switches; InLayout gives the name for other ones.
 const wxString kToday = "~/Varlen/2010-03-05/";
 
-// One download after a set-up, and the name it should get.
+// One setting of the date switches, and the folder steps it gives on the day of the clock.
+struct DateLayout
+{
+    const char* situation;
+    bool year;
+    bool month;
+    bool day;
+    bool flatten;
+    const char* steps;  // what stands in place of "/2010-03-05/"
+};
+
+const DateLayout kLayouts[] = {
+    {"no date", false, false, false, true, "/"},
+    {"flattened date", true, true, true, true, "/2010-03-05/"},
+    {"nested date", true, true, true, false, "/2010/03/05/"},
+    {"year and month", true, true, false, true, "/2010-03/"},
+};
+
+void UseLayout(NamingSession& session, const DateLayout& layout)
+{
+    session.settings.dateFolderYear = layout.year;
+    session.settings.dateFolderMonth = layout.month;
+    session.settings.dateFolderDay = layout.day;
+    session.settings.flattenDate = layout.flatten;
+}
+
+// A name written with the flattened date, as it reads in the given layout.
+wxString InLayout(const wxString& flattened, const DateLayout& layout)
+{
+    wxString name = flattened;
+    // A name without the date would be the same in all layouts and test nothing.
+    EXPECT_EQ(name.Replace("/2010-03-05/", layout.steps), 1u) << flattened;
+    return name;
+}
+
+// One download after a set-up, and the name it should get, written with the flattened date.
 struct NamedDownload
 {
     const char* situation;
@@ -32,15 +67,17 @@
     wxString expected;
 };
 
-// The download's name, checked to be the expected one and to hold the picture.
-wxString DownloadAsExpected(const NamedDownload& row)
+// The download's name in the given date layout, checked to be the expected one and to hold the
+// picture.
+wxString DownloadAsExpected(const NamedDownload& row, const DateLayout& layout)
 {
     // The checks below do not stop the function, so the caller gets the real name back even after
     // a mismatch and can test it further.
     NamingSession session;
+    UseLayout(session, layout);
     row.setup(session);
     const wxString name = session.Download(row.cameraFile);
-    EXPECT_EQ(name, row.expected);
+    EXPECT_EQ(name, InLayout(row.expected, layout));
     EXPECT_TRUE(wxFileExists(session.Full(name)));
     return name;
 }
@@ -78,9 +115,13 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.situation);
-        // Tests the result apart from the table, so a row that by mistake expects a climbing path
-        // fails as well.
-        EXPECT_EQ(DownloadAsExpected(row).Find("/../"), wxNOT_FOUND);
+        for (const auto& layout : kLayouts)
+        {
+            SCOPED_TRACE(layout.situation);
+            // Tests the result apart from the table, so a row that by mistake expects a climbing
+            // path fails as well.
+            EXPECT_EQ(DownloadAsExpected(row, layout).Find("/../"), wxNOT_FOUND);
+        }
     }
 }
 
@@ -142,17 +183,24 @@
 // and gives 0001b for shot 2; after 0001c, shot 1 of the second series gets 0002a.
 TEST(FileNamingSafety, LetteredNamesOfASecondSeriesDoNotReplaceTheFirst)
 {
-    NamingSession session;
-    session.settings.autoBracket = true;
-    session.settings.appendLetterDuringAEB = true;
-    session.settings.sequentialFileNumbering = false;  // each call starts from the scan alone
-    for (int series = 1; series <= 2; ++series)
-        for (int shot = 1; shot <= 3; ++shot)
-        {
-            session.settings.autoBracketShot = shot;
-            EXPECT_EQ(session.Download(wxString::Format("IMG_%d%03d.JPG", series, shot)),
-                      kToday + wxString::Format("%04d", series) + BracketLetter(shot) + ".JPG");
-        }
+    for (const auto& layout : kLayouts)
+    {
+        SCOPED_TRACE(layout.situation);
+        NamingSession session;
+        UseLayout(session, layout);
+        session.settings.autoBracket = true;
+        session.settings.appendLetterDuringAEB = true;
+        session.settings.sequentialFileNumbering = false;  // each call starts from the scan alone
+        for (int series = 1; series <= 2; ++series)
+            for (int shot = 1; shot <= 3; ++shot)
+            {
+                session.settings.autoBracketShot = shot;
+                const wxString expected =
+                    kToday + wxString::Format("%04d", series) + BracketLetter(shot) + ".JPG";
+                EXPECT_EQ(session.Download(wxString::Format("IMG_%d%03d.JPG", series, shot)),
+                          InLayout(expected, layout));
+            }
+    }
 }
 
 TEST(FileNamingSafety, LetteredNameThatExistsMovesToAFreeNumber)
@@ -171,6 +219,26 @@
     EXPECT_EQ(session.Download("IMG_0002.JPG"), kToday + "0003b.JPG");
     session.settings.autoBracketShot = 3;
     EXPECT_EQ(session.Download("IMG_0003.JPG"), kToday + "0003c.JPG") << "the series follows its new number";
+}
+
+// New date switches move the downloads of a running session to another folder, and each folder goes
+// on from its own pictures. In the second pass the folder without a date also holds the folders
+// 2010, 2010-03 and 2010-03-05, which must not be taken for picture numbers.
+TEST(FileNamingSafety, ChangedDateSwitchesKeepTheNumbersOfEachFolder)
+{
+    NamingSession session;
+    session.settings.sequentialFileNumbering = false;  // each call starts from the scan alone
+    int shot = 0;
+    for (int pass = 1; pass <= 2; ++pass)
+        for (const auto& layout : kLayouts)
+        {
+            SCOPED_TRACE(layout.situation);
+            UseLayout(session, layout);
+            ++shot;
+            const wxString expected = kToday + wxString::Format("%04d.JPG", pass);
+            EXPECT_EQ(session.Download(wxString::Format("IMG_%04d.JPG", shot)),
+                      InLayout(expected, layout));
+        }
 }
 
 TEST(FileNamingSafety, TemplateWithFolderCreatesItAndNumbersInside)
@@ -205,9 +273,21 @@
     };
     for (const auto& row : rows)
     {
-        NamingSession session;
-        session.settings.directory = row.directory;
-        EXPECT_EQ(session.Download("IMG_0001.JPG"), row.expected) << row.directory;
+        SCOPED_TRACE(row.directory);
+        for (const auto& layout : kLayouts)
+        {
+            SCOPED_TRACE(layout.situation);
+            NamingSession session;
+            UseLayout(session, layout);
+            session.settings.directory = row.directory;
+            const wxString expected = InLayout(row.expected, layout);
+            EXPECT_EQ(session.Download("IMG_0001.JPG"), expected);
+            // The folder asked for on its own is the one the picture went into.
+            EXPECT_EQ(DownloadDirectory(row.directory, layout.year, layout.month, layout.day,
+                                        layout.flatten, NamingSession::kShotTime,
+                                        session.settings.homeFolder),
+                      session.Full(expected.BeforeLast('/') + "/"));
+        }
     }
 }
 
@@ -322,9 +402,13 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.situation);
-        // The test for climbing steps used with the other table is left out, since the last row
-        // rightly contains one.
-        DownloadAsExpected(row);
+        for (const auto& layout : kLayouts)
+        {
+            SCOPED_TRACE(layout.situation);
+            // The test for climbing steps used with the other table is left out, since the last
+            // row rightly contains one.
+            DownloadAsExpected(row, layout);
+        }
     }
 }
 
